The receiver tests put every frame or message on the line in one write and open only one connection at a time. Real instruments deliver bytes in fragments, and several of them can be connected at once, so the tests should cover both: LIS1 and HL7 traffic arriving in small slices, and one instrument pausing mid-message while another sends a whole one. The playing instrument also hides its own failures. A refused connection or a missing answer ends in a bare timeout; the failing test should stop promptly and say what went wrong on the instrument's side.

The Sender plays an instrument on its own thread with a blocking socket, while the test thread pumps events for the receiver. For each Piece it calls `s.write(p.bytes)` once, waits until `bytesToWrite()` is 0, and then reads the answer if the piece expects one. So the instrument always offers a complete frame or a complete MLLP block in a single write, and no test asks for anything finer than that.

That matters because both protocol layers exist to reassemble a byte stream. `MllpReader` documents that it cuts messages out of bytes arriving in any pieces, and `Lis1Receiver` is described as driven by bytes. Over a loopback socket a short frame written whole will probably arrive whole, so an end-to-end test that never divides a frame says little about how the receiver carries its state from one read to the next.

The second gap is concurrency. The Receiver's own description promises several connections at once on its TCP port, yet the tests that use a Sender play one instrument at a time. If two connections ever shared parsing state, one instrument's frames would end up in the middle of the other's message, and no case here is aimed at that.

The third problem is in the Sender itself. When `waitForConnected(5000)` fails, the thread returns without setting `done_`. The test then waits in `runUntil` for its full limit, 20 s by default, and fails with nothing but a false predicate. A missing answer is no better: after 10 s the inner loop gives up, appends an empty `got` to `answers_`, and goes on to the next piece.

These needs belong together, because slices and pauses add new ways for the instrument side to get stuck, and a stuck Sender with no explanation is hard to diagnose. I therefore want the Sender to do the slicing and pausing, and also to report its own outcome. The alternative is to hand-write a socket loop in each new test, as the tcp-client test does, but that would duplicate the write and read logic and would still leave the existing cases silent about failures.

For slicing, Piece gets a `slice` field that defaults to 0, meaning the piece is written whole. With `slice` at 5, a piece of 12 bytes goes out as writes of 5, 5 and 2 bytes, where today it is one write of 12. I set `LowDelayOption` and pause 3 ms after each slice, which is longer than the 2 ms sleep in `runUntil`. TCP guarantees no read boundaries, so slices may still arrive joined. The expectations must hold either way, and they do, because neither the answers nor the stored results depend on how the bytes are grouped.

Reading the answer needs one correction along the way. `waitForReadyRead` waits for new data, and the socket may already have buffered an answer while it was in `waitForBytesWritten`. In that case the present loop would wait 10 s for bytes it already holds. Checking `bytesAvailable()` first removes that trap, which becomes more relevant once a piece is spread over many writes. The loop cannot spin, because `readAll` empties the buffer on every pass.

For the pause, Piece gets a `held` flag. The Sender announces through `held()` that it has reached such a piece, and it waits there until `release()` is called. A fixed sleep would be simpler, but it would only make an overlap likely, whereas an explicit hold makes the order certain. The danger is the destructor: it joins the thread, so a failed assertion before the release would hang the test. For that reason the destructor calls `release()` before it joins.

For failures, the playing moves into a member function that returns a text, empty when all went well. The thread stores that text in `problem_` and only then sets `done_`, which is atomic, so a test that has seen `done()` can safely read both the problem and the answers. `done()` now means that playing has ended, for better or worse, so a wait on `done()` alone would no longer prove success. Every existing wait on a Sender therefore has to check the problem as well.

A helper, `plays`, does that in one place. It pumps events until the Sender has ended and either reports a problem or the test's extra condition holds, and it returns a GoogleTest `AssertionResult`. If the port refuses the connection, today's test runs through its 20 s and prints only the expression that was false. With `plays` it stops as soon as the connect fails, after 5 s at the latest, and the message carries the socket's error text. The oversized frame keeps its 60000 ms limit, and the other waits keep the same conditions on `placed` and the log.

Stopping at the first unanswered piece is also a deliberate change. Suppose piece 4 never gets its answer. Today the Sender waits 10 s and then writes piece 5, and it may lose another 10 s on each later piece. In the new form it ends there and names piece 4, counted from 0 like the list index. A damaged frame is unaffected, because a NAK is still an answer, and neither are the pieces marked as not awaiting one.

The LIS1 slice case sends the blood count for 1001 in slices of 5 bytes. It should give one ACK for each piece except the closing EOT, the summary "23 stored, 0 queued", and "23.1" as the last parameter. The HL7 case resends the good message a byte at a time under control id MSG0003. One byte per write puts the closing FS and CR in separate writes. I expect exactly one MSA segment, with AA for that id. The same glucose value is already stored from the same instrument, so the summary should be "0 stored, 0 queued" and the result should remain "98".

The concurrency case holds the message for 1001 before piece 9, that is, after ENQ, H, P, O and five results. Meanwhile a second Sender plays the whole message for 1003, which is a cancelled invoice, so its 23 results are queued. That message must be placed while the first instrument is still paused. After the release, the first one must finish with all its ACKs and "23 stored, 0 queued", which shows that it kept its five results and its place in the frame sequence.

One limit needs watching. `Lis1Receiver` gives up on a sender that is silent for 15000 ms in the middle of a transfer, so the pause must stay well below that. The second message is a short exchange over loopback and should take far less time, though a very slow machine could in principle reach the limit. The failure would then show up in the paused instrument's answers or in the summaries, so it would not pass unnoticed.

@@ -4,8 +4,8 @@
  * thread pumps Qt events through runUntil so the receiver's sockets make progress. The receiver
  * reports log lines and each placed message through callbacks, which the fixture collects in log
  * and placed for the tests to wait on. Covered cases: a NAKed damaged frame, a repeated message,
- * noise, a dropped line, an oversized frame, HL7 AA/AE acknowledgements, and the tcp-client
- * transport with reconnection.
+ * noise, a dropped line, an oversized frame, HL7 AA/AE acknowledgements, bytes arriving in small
+ * slices, two instruments sending at once, and the tcp-client transport with reconnection.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -33,54 +34,100 @@
 
 /// One piece an instrument writes, and whether it waits for the receiver's one-byte answer.
 struct Piece {
-    // Written in one go before any answer is awaited.
+    // Written whole, or slice by slice, before any answer is awaited.
     QByteArray bytes;
     // Set to false for pieces the receiver does not answer, such as the closing EOT or noise.
     bool awaitsAnswer = true;
+    // Bytes per write, with a short pause after each; 0 writes the piece in one go.
+    qsizetype slice = 0;
+    // The Sender stops before this piece until its release() is called.
+    bool held = false;
 };
 
 /// Plays an instrument on its own thread with blocking sockets, so the receiver's event loop
-/// on the test's thread stays free. Gathers the answers it got.
+/// on the test's thread stays free. Gathers the answers it got and, when it could not play to
+/// the end, the reason.
 class Sender {
   public:
-    // The thread starts at once and captures port, pieces and the flags by value. If no connection
-    // is made within 5 s it returns without setting done_, so a wait on done() runs to its time
-    // limit.
+    // The thread starts at once and captures port, pieces and the flags by value. done_ is set
+    // last, whether or not all went well, so answers and problem may be read once done() is true.
     Sender(quint16 port, QList<Piece> pieces, bool closeEarly = false, bool mllp = false)
         : thread_([=, this] {
-              QTcpSocket s;
-              s.connectToHost(QStringLiteral("127.0.0.1"), port);
-              if (!s.waitForConnected(5000)) return;
-              for (const Piece& p : pieces) {
-                  s.write(p.bytes);
-                  // Waits until every byte has left, so the answer read below belongs to this
-                  // piece.
-                  while (s.bytesToWrite() > 0 && s.waitForBytesWritten(10000)) {
-                  }
-                  if (!p.awaitsAnswer) continue;
-                  QByteArray got;
-                  // For LIS1 any received bytes end the wait. For MLLP, reading continues until
-                  // the block's closing FS CR. Each wait gives up after 10 s.
-                  while ((got.isEmpty() || (mllp && !got.endsWith("\x1c\r"))) &&
-                         s.waitForReadyRead(10000))
-                      got += s.readAll();
-                  answers_ += got;
-              }
-              // abort drops the line at once, as when an instrument's cable is pulled mid-message.
-              if (closeEarly)
-                  s.abort();
-              else
-                  s.disconnectFromHost();
+              problem_ = play(port, pieces, closeEarly, mllp);
               done_ = true;
           }) {}
     // Joining here means leaving a Sender's scope blocks until the instrument side has finished.
-    ~Sender() { thread_.join(); }
+    // A piece still held is released first, or a failed assertion would leave the join waiting.
+    ~Sender() {
+        release();
+        thread_.join();
+    }
+    // True once playing has ended, with or without a problem.
     bool done() const { return done_; }
+    // True once the Sender has reached a held piece.
+    bool held() const { return held_; }
+    void release() { released_ = true; }
     QByteArray answers() const { return answers_; }
+    // Why playing stopped early; empty when every piece was played.
+    QString problem() const { return problem_; }
 
   private:
+    // Plays the pieces in order and returns the problem that stopped it, empty for none. Problems
+    // number the pieces from 0, as the list does.
+    QString play(quint16 port, const QList<Piece>& pieces, bool closeEarly, bool mllp) {
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!s.waitForConnected(5000))
+            return QStringLiteral("no connection: %1").arg(s.errorString());
+        // Small slices are sent as they are written instead of being gathered by the system.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // For LIS1 any received bytes are the answer; for MLLP it ends with the block's FS CR.
+        const auto whole = [mllp](const QByteArray& got) {
+            return mllp ? got.endsWith("\x1c\r") : !got.isEmpty();
+        };
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            if (p.held) {
+                held_ = true;
+                while (!released_) QThread::msleep(1);
+            }
+            const qsizetype step = p.slice > 0 ? p.slice : p.bytes.size();
+            for (qsizetype at = 0; at < p.bytes.size(); at += step) {
+                s.write(p.bytes.mid(at, step));
+                // Waits until every byte has left, so the answer read below belongs to this piece.
+                while (s.bytesToWrite() > 0 && s.waitForBytesWritten(10000)) {
+                }
+                if (s.bytesToWrite() > 0)
+                    return QStringLiteral("piece %1 not written: %2").arg(i).arg(s.errorString());
+                // Longer than runUntil's sleep, so most slices reach the receiver separately.
+                if (p.slice > 0) QThread::msleep(3);
+            }
+            if (!p.awaitsAnswer) continue;
+            QByteArray got;
+            // An answer may have been buffered during the write; otherwise each wait for more
+            // gives up after 10 s.
+            while (!whole(got) && (s.bytesAvailable() > 0 || s.waitForReadyRead(10000)))
+                got += s.readAll();
+            answers_ += got;
+            if (!whole(got))
+                return QStringLiteral("no whole answer to piece %1: %2")
+                    .arg(i)
+                    .arg(s.errorString());
+        }
+        // abort drops the line at once, as when an instrument's cable is pulled mid-message.
+        if (closeEarly)
+            s.abort();
+        else
+            s.disconnectFromHost();
+        return {};
+    }
+
     QByteArray answers_;
+    QString problem_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    // Last, so everything the thread touches exists before it starts.
     std::thread thread_;
 };
 
@@ -94,6 +141,28 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Processes events until the sender has played to its end and the condition, if any, holds. Stops
+// at once when the sender reports a problem, which the failure then names.
+::testing::AssertionResult plays(const Sender& sender, const std::function<bool()>& also = {},
+                                 int ms = 20000) {
+    const bool ok = runUntil(
+        [&] { return sender.done() && (!sender.problem().isEmpty() || !also || also()); }, ms);
+    if (!sender.done())
+        return ::testing::AssertionFailure() << "the sender still plays after " << ms << " ms";
+    if (!sender.problem().isEmpty())
+        return ::testing::AssertionFailure() << sender.problem().toStdString();
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "the sender finished, but the condition does not hold after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The same pieces, each written slice bytes at a time.
+QList<Piece> inSlices(QList<Piece> pieces, qsizetype slice) {
+    for (Piece& p : pieces) p.slice = slice;
+    return pieces;
 }
 
 // Turns a message into LIS1 frames in which every frame but the last (the EOT) expects an answer.
@@ -147,7 +216,7 @@
     pieces.insert(3, {damaged, true});
     {
         Sender sender(receiver->port(), pieces);
-        ASSERT_TRUE(runUntil([&] { return sender.done() && placed.size() == 1; }));
+        ASSERT_TRUE(plays(sender, [&] { return placed.size() == 1; }));
         // One answer per piece except the final EOT; the damaged piece at index 3 draws the NAK.
         QByteArray expected(pieces.size() - 1, Lis1Receiver::ACK);
         expected[3] = Lis1Receiver::NAK;
@@ -174,7 +243,7 @@
         // The same message, undamaged, over a fresh connection.
         Sender again(receiver->port(),
                      lis1Pieces(bloodCountMessage(QStringLiteral("0001001"), true)));
-        ASSERT_TRUE(runUntil([&] { return again.done() && placed.size() == 2; }));
+        ASSERT_TRUE(plays(again, [&] { return placed.size() == 2; }));
     }
     EXPECT_EQ(placed[1].repeatOf, placed[0].messageId);
     EXPECT_TRUE(
@@ -192,9 +261,8 @@
     noise.replace(Lis1Receiver::ENQ, 'x');
     {
         Sender sender(receiver->port(), {{noise, false}});
-        ASSERT_TRUE(runUntil([&] {
-            return sender.done() && logHas(QStringLiteral("bytes outside a frame ignored"));
-        }));
+        ASSERT_TRUE(plays(
+            sender, [&] { return logHas(QStringLiteral("bytes outside a frame ignored")); }));
     }
     // Half a message, then the line drops: the complete records are kept.
     QList<Piece> half = lis1Pieces(bloodCountMessage(QStringLiteral("1001")));
@@ -203,7 +271,7 @@
     half = half.mid(0, 9);  // ENQ, H, P, O and five results
     {
         Sender sender(receiver->port(), half, true);
-        ASSERT_TRUE(runUntil([&] { return sender.done() && placed.size() == 1; }));
+        ASSERT_TRUE(plays(sender, [&] { return placed.size() == 1; }));
     }
     // The five complete result records are placed even though the message was cut short.
     EXPECT_EQ(placed[0].summary(), QStringLiteral("5 stored, 0 queued"));
@@ -217,7 +285,7 @@
                                          {Lis1Receiver::frame(1, huge, true), true},
                                          {QByteArray(1, Lis1Receiver::EOT), false}});
         // A longer limit, since 10,485,760 bytes must cross the socket.
-        ASSERT_TRUE(runUntil([&] { return sender.done(); }, 60000));
+        ASSERT_TRUE(plays(sender, {}, 60000));
         EXPECT_EQ(sender.answers(), QByteArray("\x06\x15"));
     }
     // The refusal may be logged after the sender finishes, so it is waited for separately.
@@ -225,7 +293,7 @@
     // And the next instrument is served as usual.
     {
         Sender sender(receiver->port(), lis1Pieces(bloodCountMessage(QStringLiteral("1001"))));
-        ASSERT_TRUE(runUntil([&] { return sender.done() && placed.size() == 2; }));
+        ASSERT_TRUE(plays(sender, [&] { return placed.size() == 2; }));
     }
     // The full message carries 23 results, as the tcp-client test shows; the five already stored
     // by the cut-short message count no more, leaving 18.
@@ -260,7 +328,7 @@
     // mllp is true, so the Sender reads each answer through to the MLLP block end.
     Sender sender(hl7.port(), {{MllpReader::wrap(oru), true}, {MllpReader::wrap(wrong), true}},
                   false, true);
-    ASSERT_TRUE(runUntil([&] { return sender.done() && placed.size() == 2; }));
+    ASSERT_TRUE(plays(sender, [&] { return placed.size() == 2; }));
     // The good message is acknowledged AA with its own control id, the version-2.1 one AE.
     EXPECT_TRUE(sender.answers().contains("MSA|AA|MSG0001"));
     EXPECT_TRUE(sender.answers().contains("MSA|AE|MSG0002|"));
@@ -268,6 +336,50 @@
     // The refused message is still kept in AnMessage, with an outcome beginning "refused:".
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM AnMessage WHERE Outcome LIKE 'refused:%'")), 1);
+    // The good message under a new control id, one byte per write, so even the closing FS and CR
+    // are written apart: it gets one answer, and the result already stored stays as it is.
+    const QByteArray third = QByteArray(oru).replace("MSG0001", "MSG0003");
+    Sender slow(hl7.port(), inSlices({{MllpReader::wrap(third), true}}, 1), false, true);
+    ASSERT_TRUE(plays(slow, [&] { return placed.size() == 3; }));
+    EXPECT_TRUE(slow.answers().contains("MSA|AA|MSG0003"));
+    EXPECT_EQ(slow.answers().count("MSA|"), 1);
+    EXPECT_EQ(placed[2].summary(), QStringLiteral("0 stored, 0 queued"));
+    EXPECT_EQ(resultOf(db(), 1002, QStringLiteral("GLU"), 1), QStringLiteral("98"));
+}
+
+// Frames written a few bytes at a time are answered and placed like frames written whole.
+TEST_P(ReceiverTest, FramesInSmallSlicesAreReadLikeWholeOnes) {
+    const QList<Piece> pieces = inSlices(lis1Pieces(bloodCountMessage(QStringLiteral("1001"))), 5);
+    Sender sender(receiver->port(), pieces);
+    ASSERT_TRUE(plays(sender, [&] { return placed.size() == 1; }));
+    // One ACK per piece, however many writes it took; the EOT gets none.
+    EXPECT_EQ(sender.answers(), QByteArray(pieces.size() - 1, Lis1Receiver::ACK));
+    EXPECT_EQ(placed[0].summary(), QStringLiteral("23 stored, 0 queued"));
+    EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 23), QStringLiteral("23.1"));
+}
+
+// One instrument pauses inside its message while another sends a whole one: neither disturbs
+// the other.
+TEST_P(ReceiverTest, AnInstrumentPausedMidMessageDoesNotHoldUpAnother) {
+    QList<Piece> pieces = lis1Pieces(bloodCountMessage(QStringLiteral("1001")));
+    pieces[9].held = true;  // after ENQ, H, P, O and five results
+    Sender paused(receiver->port(), pieces);
+    ASSERT_TRUE(runUntil([&] { return paused.held() || paused.done(); }));
+    ASSERT_TRUE(paused.held()) << paused.problem().toStdString();
+    {
+        const QList<Piece> whole = lis1Pieces(bloodCountMessage(QStringLiteral("1003")));
+        Sender other(receiver->port(), whole);
+        ASSERT_TRUE(plays(other, [&] { return placed.size() == 1; }));
+        EXPECT_EQ(other.answers(), QByteArray(whole.size() - 1, Lis1Receiver::ACK));
+    }
+    // 1003 is cancelled, so the message placed first is known by its queued results.
+    EXPECT_EQ(placed[0].summary(), QStringLiteral("0 stored, 23 queued"));
+    EXPECT_FALSE(paused.done());
+    paused.release();
+    ASSERT_TRUE(plays(paused, [&] { return placed.size() == 2; }));
+    EXPECT_EQ(paused.answers(), QByteArray(pieces.size() - 1, Lis1Receiver::ACK));
+    EXPECT_EQ(placed[1].summary(), QStringLiteral("23 stored, 0 queued"));
+    EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 23), QStringLiteral("23.1"));
 }
 
 // An instrument that is itself the TCP server: the receiver connects to it, and again after
